Resupply and its price disagree on the third weapon and on armour. Resupply looks only at slot 2's loaded rounds, while GetResupplyCost also counts its reserve. A player can therefore get rounds free, pay for fewer than arrive, or end above the item's limit. RefillSlot leaves an old slot 2 reserve on top of a full load, and armour above its limit lowers the price. Slot 2's limit should cover loaded and reserve rounds together in both refills. The price should charge exactly the slot 2 rounds a resupply adds, including at the 999-round cap, and surplus armour should earn no credit.

Resupply and GetResupplyCost are two halves of one transaction: one delivers, the other quotes. For the third weapon they use different definitions of what the player holds. Resupply compares loadedRounds[2] alone with the limit, adds a pack through AddAmmoPack, and then trims loadedRounds[2] alone. GetResupplyCost builds its target from loadedRounds[2] plus a pack, but subtracts held, which is reserveRounds plus loadedRounds. As soon as slot 2 has any reserve, the two answers drift apart.

A non-zero reserve in slot 2 is a legitimate state. The profile keeps reserveRounds for each of the weapon slots 0 to 2, and a battle that starts with more stock than one magazine probably leaves the remainder there. RefillSlot's comment says the third weapon has no separate reserve, but that branch only writes loadedRounds[2]. It does nothing to make the statement true.

Take a limit of 10, a pack of 5, 1 round loaded and 9 in reserve. The slot is full, yet Resupply sees 1 < 10 and adds the pack, leaving 6 loaded and 9 in reserve, 15 in total. GetResupplyCost computes a target of 6 against 10 held and charges nothing. The player gets five free rounds and ends five above the limit. With the total as the measure, the room left is 0, so nothing is added and nothing is charged.

Now take the same item with 1 loaded and 4 in reserve. Resupply adds all 5 rounds, which is correct because the total becomes 10. The price, however, uses a target of 6 against 5 held and bills a single round. Under the new rule the room is 5 and the pack is 5, so five rounds are added and five are billed. When the reserve is 0 the familiar results stay: 8 loaded still becomes 10, and 3 loaded still pays for 5 rounds.

The cause is that the number of rounds one resupply brings is worked out twice, in two places and from two inputs. Correcting each formula separately would fix these examples but leave the same trap for the next change. I prefer one small file-local function that takes the item and the rounds held and returns the rounds to add. Resupply adds that number and GetResupplyCost multiplies it by the unit price, so they agree by construction. It can live in the anonymous namespace, so the class declaration needs no new member.

Another option is to ban a slot 2 reserve altogether by loading the whole stock at the start of a battle. That would change how many rounds count as loaded during play, which other code probably relies on for reloading and display. Counting the total is the smaller change, and it gives the right answer wherever the reserve comes from.

Resupply then has to stop calling AddAmmoPack for slot 2. That method applies only the general cap and may go past the item's own limit, which its comment describes as intended for packs. Trimming afterwards is what hides the reserve problem today, so computing the right amount first is cleaner. AddAmmoPack keeps its behaviour, but its comment says that Resupply trims slot 2 itself, and that sentence has to be rewritten.

Leaving AddAmmoPack means I must carry its cap over, because it holds a count to kPackCap, which is 999. The shared function therefore uses the smaller of the item's limit and kPackCap. For an imaginary limit of 1100 with 998 rounds loaded, no reserve and a pack of 30, the present Resupply reaches 999, so it adds one round, while the price bills 30. With the cap inside the shared number, one round is added and one is billed. If the held rounds are already at or above the cap, the result is clamped to 0, so a resupply does not pull the count down.

RefillSlot has the same blind spot in a simpler form. With a limit of 10 and 4 rounds in reserve, it sets 10 loaded and keeps the 4, so the weapon holds 14. Setting reserveRounds[2] to 0 next to the full load makes the total equal the limit, and it makes the existing comment accurate. It writes live values only, as the other branches there do.

Armour shows the same mismatch between delivery and price. The slot 3 branch adds the truncated product of target minus armor and the unit price without checking the sign. ResetBattleState accepts any armour value, so armor can exceed the limit. With a limit of 100, armor at 130 and a unit price of 20, the branch adds -600 and makes the rest of the resupply cheaper. Charging only while armor is below the limit gives 0 here and leaves the price of missing armour as it is.

Slot 0 needs no new rule. Its price already uses loaded plus reserve against the limit, so only the name of the compared value changes once target is gone. A size of 0 still makes the unit price 0 for whichever slot it belongs to. I also want the comment at the top of the file to state the rule that price and delivery match, since that is the property a later change could break.

Tests should pin the agreement rather than just single numbers: take the price, run Resupply, and check that slot 2's total grew by the billed rounds. Useful slot 2 states are 1 and 9, 1 and 4, 8 and 0, and 3 and 0 for loaded and reserve, with a limit of 10 and a pack of 5. RefillSlot(2) with a leftover reserve should end with a total equal to the limit. Armour below, at and above its limit should add a positive amount, 0 and 0 to the price, given a unit price above 0.

@@ -1,6 +1,8 @@
 // PlayerProfile's loadout and resupply: stocks into and out of a battle,
 // refills, ammunition packs and the price of a resupply. Slot 1's reserve
-// is never drawn down, stored back or priced.
+// is never drawn down, stored back or priced. For the other slots the price
+// covers exactly what a resupply adds, and a weapon's limit covers its loaded
+// rounds and its reserve together.
 #include "Game/State/PlayerProfile.h"
 
 #include "Game/Data/GameData.h"
@@ -38,6 +40,18 @@
 {
     GameState::Statics().itemStates[category][item][2] = Mathf::Max(value, 0);
 }
+
+// The rounds one resupply adds to the third weapon when it holds `held` rounds, loaded and in
+// reserve together: one pack, cut to the room left below the limit and the general cap, and 0 when
+// there is no room. Resupply adds this number and GetResupplyCost charges for it, so neither may
+// work it out in its own way.
+int32_t ThirdResupplyRounds(int32_t item, int32_t held)
+{
+    const GameData::StaticFields& data = GameData::Statics();
+    const int32_t limit = Mathf::Min(ItemValue(2, item, data.colMaxAmount), kPackCap);
+    const int32_t pack = ItemValue(2, item, data.colPickupAmount);
+    return Mathf::Max(Mathf::Min(pack, limit - held), 0);
+}
 } // namespace
 
 // Changes the live battle values only; the stored stock stays as it was.
@@ -49,7 +63,9 @@
     const int32_t limit = ItemValue(slot, item, GameData::Statics().colMaxAmount);
     if (slot == 2)
     {
-        // The third weapon has no separate reserve here: its whole limit counts as loaded.
+        // The third weapon has no separate reserve here: its whole limit counts as loaded. A
+        // reserve left from before is dropped, or the total would end above the limit.
+        reserveRounds[2] = 0;
         loadedRounds[2] = limit;
         return;
     }
@@ -76,7 +92,8 @@
     // Index first, so slot 3 fails before anything changes.
     const int32_t current = counts[slot];
     // Only the general cap applies, so a pack can lift the count past the item's own limit: 990
-    // plus 30 becomes 999. Resupply trims slot 2 itself for that reason.
+    // plus 30 becomes 999. Resupply does not come through here for that reason: what it adds to
+    // slot 2 must stay within the limit and match the price.
     counts[slot] = Mathf::Min(kPackCap, current + pack);
 }
 
@@ -135,15 +152,12 @@
     armor = equippedItems[3] >= 0 ? static_cast<float>(ItemValue(3, equippedItems[3], data.colMaxAmount)) : 0.0f;
     if (equippedItems[2] >= 0)
     {
-        const int32_t limit = ItemValue(2, equippedItems[2], data.colMaxAmount);
-        if (loadedRounds[2] < limit)
-        {
-            // One pack per resupply, then cut to the limit: 8 loaded, a pack of 5 and a limit of
-            // 10 give 13, then 10.
-            AddAmmoPack(2);
-            if (loadedRounds[2] > limit)
-                loadedRounds[2] = limit;
-        }
+        // At most one pack per resupply, and no more than the limit leaves room for: 8 loaded, no
+        // reserve, a pack of 5 and a limit of 10 give 10 loaded. With 1 loaded and 9 in reserve
+        // the weapon is full and nothing is added.
+        const int32_t loaded = loadedRounds[2];
+        const int32_t held = loaded + reserveRounds[2];
+        loadedRounds[2] = loaded + ThirdResupplyRounds(equippedItems[2], held);
     }
     for (int32_t slot = 0; slot < 2; ++slot)
     {
@@ -191,24 +205,24 @@
         const int32_t size = ItemValue(slot, item, data.colPackAmount);
         // A batch of size 0 makes the slot free rather than dividing by zero.
         const int32_t unit = size == 0 ? 0 : Div(price, size);
-        int32_t target = limit;
+        if (slot == 3)
+        {
+            // Armour above the limit adds nothing; it must not lower the price of the rest.
+            if (armor < float(limit))
+                cost += ToInt32((float(limit) - armor) * float(unit));
+            continue;
+        }
+        const int32_t held = reserveRounds[slot] + loadedRounds[slot];
         if (slot == 2)
         {
-            const int32_t pack = ItemValue(2, item, data.colPickupAmount);
-            // Bills no more than the one pack Resupply adds: with 3 loaded, a pack of 5 and a
-            // limit of 10, the target is 8 and 5 rounds are charged.
-            if (loadedRounds[2] + pack < target)
-                target = loadedRounds[2] + pack;
+            // Bills the rounds Resupply adds: with 1 loaded, 4 in reserve, a pack of 5 and a limit
+            // of 10, 5 rounds are charged.
+            cost += unit * ThirdResupplyRounds(item, held);
+            continue;
         }
-        if (slot == 3)
-        {
-            cost += ToInt32((float(target) - armor) * float(unit));
-            continue;
-        }
-        // With 70 rounds held, a target of 120 and a unit price of 5, the slot adds 250.
-        const int32_t held = reserveRounds[slot] + loadedRounds[slot];
-        if (held < target)
-            cost += unit * (target - held);
+        // With 70 rounds held, a limit of 120 and a unit price of 5, the slot adds 250.
+        if (held < limit)
+            cost += unit * (limit - held);
     }
     return cost;
 }
